The grid hover tests mostly take each mouse behaviour through one round and stop there. They do not check that the grid behaves the same the next time: a second drag over the row headers after a column selection, a second visit to a link, a column border dragged back, cell hints for another cell or after they are switched off again, or a link click once the handler stops refusing it. State left over from the first round would go unnoticed. Please extend the existing tests to cover these second rounds, keeping every current check.

The tests here follow a common pattern: bring the grid into a state with real mouse events, check that state, and finish. That proves the way in, but says little about what is left behind. A grid that follows the mouse keeps a selection mode, a hovered link, a column being sized and a saved cursor, and each of these can go stale. A stale value typically shows up on the second use, which is the part the present checks do not reach.

The selection test shows this well. It drags down the fixed column from row 5 to row 9, then along the header from column 3 to column 5, then rests over cell (4, 4) and checks that the mode is `msNormal` and the cursor is `crIBeam`. The row drag happens once, on a fresh grid. Nothing checks that a row drag still works after a column selection covering rows 1 to 1500 and a return to normal mode.

I therefore add a second row drag after that return, from row 4 to row 6. Under the present lines the last selection examined is `{3, 1, 5, 1500}`. With the new lines the test expects `{1, 4, 9, 6}`, which follows the same rule as the first drag: columns 1 to 9 across the dragged rows. I clear `changes` beforehand, because otherwise entries from the earlier drags would satisfy the check that the event fired.

I choose rows 4 to 6 deliberately. The test already moves to cell (4, 4) after the column selection and finds normal mode there, so row 4 is on view at that point. Starting at a lower row number would assume that the column selection has not scrolled the grid at all, which is probably true but is not what this test is about. After the drag, the mouse goes back to (4, 4), where the mode and the cursor must again be normal and `crIBeam`.

The press, move and release sequence is already written out by hand for both existing drags, and the new rounds need it twice more. I put it in the fixture as `Drag`, which takes two client points. It moves to the start first, because the grid decides the mode or the sizing border from where the mouse rests before the press. For the two existing drags, this only repeats a move that `MoveTo` has just made to the same centre.

The helper does not fit everywhere. The first sizing drag takes a picture while the button is still held, so I leave that sequence as it is. Giving `Drag` a callback for the middle of the gesture would serve a single caller and make the ordinary drags harder to read. Points rather than cell indexes are the right parameters, because a column border is not the centre of a cell.

For links, the test steps across the cell two pixels at a time until `HoverAnchor()` is no longer empty. The coordinate where this happens is lost, because `x` belongs to the `for` statement and is advanced once more before the condition stops the loop. To come back to the same link I need the point where the grid actually reported it, so I rewrite the loop around a `linkX` that is advanced before each move.

The rewritten loop has to visit the same points. Take a cell with `r.Left` at 100 and `r.Right` at 106. The present loop tries 102 and 104, then stops because 106 is not below 106. The new loop starts at 100, moves to 102 and 104, and stops because 104 is not below `r.Right - 2`, which is also 104. If the link answers at 102, `linkX` stays 102, whereas the old `x` would already have become 104.

With that point kept, the second visit is simple. After the first exit the hovered link must be empty. I clear the log, move straight to `linkX`, and expect the link, the hand cursor and exactly one enter entry. Then two moves over neighbouring cells must bring the log to one enter and one exit, with the default cursor back. If the grid still remembered the old link, it would probably not report the enter again, and this check would fail on the missing entry.

Sizing is covered in one direction today: a 30-pixel drag makes column 1 `before + 30` wide. I add the way back. I ask for the header cell's rectangle again, because the border has moved, and drag from its new right edge 30 pixels to the left. If `before` is 64, the present lines end at 94; the new ones continue from 94 and expect 64. The list of sizes is cleared first, so the last reported size must come from the second drag.

A double click on a border is a real hazard in sizing tests, since two presses close together at one spot could be taken for one. The second press lands 30 pixels from the first, so the two should not be joined. I deliberately choose a drag back to the old width rather than a smaller one: the column is known to accept that width, so no minimum width comes into play.

The cell hint is asked for at cell (1, 3) and checked for its text, its place and its rectangle. One cell cannot show whether the answer follows the cursor. I give cell (1, 5) a text of its own and expect that text, the top of that cell in screen coordinates and that cell's rectangle. A grid that kept the first answer would return the rectangle of row 3 and fail.

After that I switch `HintShowCells` off and expect a nonzero answer to `CM_HINTSHOW`, because zero is the answer when the hint is shown. The property is false on a new grid, so this is the same refusal reached from the other side. I do this before `OnGridHint` is assigned, so that the handler cannot influence the result, and I switch the property on again because the handler check that follows needs cell hints.

For link clicks, the test ends once a refused click has opened nothing, and an opener that had stopped working altogether would satisfy that last check too. I click the same cell again with a handler that sets `autoHandle` to true, then with no handler, and each time expect exactly `https://example.com/b`. The list is cleared between the two clicks, so each one is judged separately. All of this happens before `SetUrlOpener(previous)`, so the recorder still receives the addresses. I set `autoHandle` explicitly instead of relying on its initial value, which the test has no need to fix.

@@ -14,6 +14,17 @@
 // the events run, so every check after it sees the grid as it stands once the move was handled.
 class GridHoverTest : public ColumnGridForm {
 protected:
+    // Drag rests the mouse at one client point, presses the left button there, moves to the other
+    // point with the button held and releases it, then lets the events run.
+    void Drag(const TPoint& from, const TPoint& to)
+    {
+        MouseMove(Grid, from.X, from.Y);
+        MouseDown(Grid, mbLeft, from.X, from.Y);
+        MouseMove(Grid, to.X, to.Y, ssLeft);
+        MouseUp(Grid, mbLeft, to.X, to.Y);
+        ProcessEvents();
+    }
+
     void MoveTo(int col, int row, TShiftState shift = 0)
     {
         const TPoint p = Centre(col, row);
@@ -56,11 +67,7 @@
     MoveTo(0, 5);
     EXPECT_EQ(Grid->MouseSelectMode(), msRow);
     EXPECT_NE(Grid->Cursor(), crIBeam) << "the row selection shows its own cursor";
-    const TPoint from = Centre(0, 5), to = Centre(0, 9);
-    MouseDown(Grid, mbLeft, from.X, from.Y);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    Drag(Centre(0, 5), Centre(0, 9));
     // The drag down the fixed column from row 5 to row 9 selects those rows across columns 1 to 9,
     // starting at the first column after the fixed one.
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 5, 9, 9}));
@@ -69,11 +76,7 @@
 
     MoveTo(3, 0);
     EXPECT_EQ(Grid->MouseSelectMode(), msColumn);
-    const TPoint c1 = Centre(3, 0), c2 = Centre(5, 0);
-    MouseDown(Grid, mbLeft, c1.X, c1.Y);
-    MouseMove(Grid, c2.X, c2.Y, ssLeft);
-    MouseUp(Grid, mbLeft, c2.X, c2.Y);
-    ProcessEvents();
+    Drag(Centre(3, 0), Centre(5, 0));
     // Dragging along the header from column 3 to column 5 selects those whole columns, from row 1
     // down to row 1500.
     EXPECT_EQ(Grid->Selection(), (TGridRect{3, 1, 5, 1500}));
@@ -82,6 +85,17 @@
     MoveTo(4, 4);
     EXPECT_EQ(Grid->MouseSelectMode(), msNormal);
     EXPECT_EQ(Grid->Cursor(), crIBeam) << "the grid's own cursor is back over the cells";
+
+    // A second drag down the fixed column works like the first and replaces the column selection.
+    changes.clear();
+    MoveTo(0, 4);
+    EXPECT_EQ(Grid->MouseSelectMode(), msRow);
+    Drag(Centre(0, 4), Centre(0, 6));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 4, 9, 6}));
+    EXPECT_FALSE(changes.empty());
+    MoveTo(4, 4);
+    EXPECT_EQ(Grid->MouseSelectMode(), msNormal);
+    EXPECT_EQ(Grid->Cursor(), crIBeam) << "the cursor comes back after every round";
 }
 
 TEST_F(GridHoverTest, LinksShowTheHandAndAnchorsReportEnterAndExitOnce)
@@ -104,14 +118,31 @@
     const TRect r = Grid->CellRect(9, 5);
     // The link's place inside the mark-up depends on how the text is drawn, so the mouse steps 2
     // pixels at a time until the grid reports an anchor, stopping at the cell's right edge.
-    for (int x = r.Left + 2; x < r.Right && Grid->HoverAnchor().empty(); x += 2) {
-        MouseMove(Grid, x, (r.Top + r.Bottom) / 2);
+    // linkX keeps the place where that happened.
+    const int y = (r.Top + r.Bottom) / 2;
+    int linkX = r.Left;
+    while (linkX < r.Right - 2 && Grid->HoverAnchor().empty()) {
+        linkX += 2;
+        MouseMove(Grid, linkX, y);
         ProcessEvents();
     }
     EXPECT_EQ(Grid->HoverAnchor(), "https://example.com");
     EXPECT_EQ(Grid->Cursor(), crHandPoint);
     // Two moves over cells without links must still log just one exit; a second exit would make
     // the log longer than the two entries expected.
+    MoveTo(8, 5);
+    MoveTo(7, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter https://example.com", "exit https://example.com"}));
+    EXPECT_EQ(Grid->Cursor(), crDefault);
+
+    // A second visit to the same link is reported like the first, with one enter and one exit.
+    EXPECT_TRUE(Grid->HoverAnchor().empty());
+    log.clear();
+    MouseMove(Grid, linkX, y);
+    ProcessEvents();
+    EXPECT_EQ(Grid->HoverAnchor(), "https://example.com");
+    EXPECT_EQ(Grid->Cursor(), crHandPoint);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter https://example.com"}));
     MoveTo(8, 5);
     MoveTo(7, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"enter https://example.com", "exit https://example.com"}));
@@ -140,6 +171,16 @@
     // exactly 30 pixels more than before.
     EXPECT_EQ(sizes.back().second, Grid->ColWidths(1));
     EXPECT_EQ(Grid->ColWidths(1), before + 30);
+
+    // Dragging the border back from its new place gives the column its old width again, and that
+    // width is the last one reported.
+    const TRect wide = Grid->CellRect(1, 0);
+    sizes.clear();
+    Drag(TPoint(wide.Right, y), TPoint(wide.Right - 30, y));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().first, 1);
+    EXPECT_EQ(sizes.back().second, before);
+    EXPECT_EQ(Grid->ColWidths(1), before);
 }
 
 TEST_F(GridHoverTest, CellHintShowsTheCellTextAndTheHandlersWord)
@@ -161,6 +202,23 @@
     // CursorRect is the cell itself, so moving into another cell makes the hint be asked for
     // again.
     EXPECT_EQ(cells.CursorRect, Grid->CellRect(1, 3)) << "another cell asks again";
+
+    // Another cell answers with its own text, place and rectangle.
+    Grid->SetCells(1, 5, "Checked at noon");
+    THintInfo other;
+    other.CursorPos = Centre(1, 5);
+    EXPECT_EQ(Grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(other.HintStr, "Checked at noon");
+    EXPECT_EQ(other.HintPos.Y, Grid->ClientToScreen(TPoint(0, Grid->CellRect(1, 5).Top)).Y);
+    EXPECT_EQ(other.CursorRect, Grid->CellRect(1, 5));
+
+    // With cell hints switched off again the grid refuses, as it does by default.
+    Grid->SetHintShowCells(false);
+    THintInfo refused;
+    refused.HintControl = Grid;
+    refused.CursorPos = Centre(1, 3);
+    EXPECT_NE(Grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&refused)), 0) << "hints are off again";
+    Grid->SetHintShowCells(true);
 
     // The handler receives the row before the column, so cell (4, 6) yields "row 6 col 4".
     Grid->OnGridHint = [](TObject*, int row, int col, std::string& hint) {
@@ -290,6 +348,16 @@
     Grid->SetCells(9, 6, "https://example.com/b");
     ClickCell(9, 6);
     EXPECT_TRUE(opened.empty());
+
+    // The refusal ends with the handler that gave it: a handler that allows the link, or no
+    // handler at all, lets the same address open.
+    Grid->OnAnchorClick = [](TObject*, int, int, const std::string&, bool& autoHandle) { autoHandle = true; };
+    ClickCell(9, 6);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b"}));
+    opened.clear();
+    Grid->OnAnchorClick = nullptr;
+    ClickCell(9, 6);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b"}));
     SetUrlOpener(previous);
 }
 
